Restarting the trigger listener can still break up a line that a device is sending. If the restart falls right after a full 256-unit piece was logged, the line end that follows is reported as an extra, empty trigger line. If a second restart replaces the waiting listener before it has picked up the unfinished line, the start of that line is lost.

The host should see the same lines as if one listener had read them throughout. After a stop that is not followed by a restart in time, the unfinished line should still be discarded.

A listener thread puts a device's bytes together into a line, using three local variables: the buffer `line`, the count `length`, and the flag `piece_logged`. When a restart replaces the listener while it is reading, it copies `line` and `length` into the `carry` fields of `TriggerControl`, and the next listener starts from them. So the hand-over exists already, but it passes on only part of the state, and only to one particular listener.

The part it omits is `piece_logged`. A line that reaches `kTriggerLineUnits` units is logged as a piece, after which `length` goes back to 0 and `piece_logged` becomes true. That flag makes the loop swallow a line end that comes directly after the piece. At the end of the loop the carry is stored only when `length > 0`, so in exactly this state nothing is handed on, and the successor begins with `piece_logged` false.

Take a device that sends 256 times the letter `a`, with a restart after the last of them and then the bytes `\n`, `o`, `k`, `\n`. Under the present code the old listener logs the 256-unit piece. The successor sees `\n` with `length` 0 and `piece_logged` false, so it logs an empty string and posts a trigger event with empty text, and only then posts `ok`. A single listener reading the same bytes posts the piece and `ok`, with nothing between them.

The second gap is the `carry_generation` tag. The ending listener tags the carry with the generation that is current at that moment, and a new listener accepts it only if the tag equals its own generation. Suppose listener 1 has read `fi`, is replaced by listener 2, and stores the carry for generation 2. If a cancel and another start make generation 3 current before listener 2 gets the mutex, listener 2 returns without touching the carry. Listener 3 then finds tag 2, ignores the text and sets `carry_device` to null. When `re\n` arrives, the host gets `re` instead of `fire`.

The first gap has a plain cause: the state of an unfinished line is spread over loose variables, and the hand-over copies a selection of them by hand. I therefore want the line to be one value, `TriggerLine`, which holds the units, the length and the flag, and which takes one byte at a time. Handing it on is then a plain copy, and no part of it can be forgotten. The question whether there is anything to hand on becomes `underWay()`, which is true for a non-zero length and also for a logged piece that still awaits its line end.

A smaller fix would add a `carry_piece_logged` field and widen the condition. It would work, but the list of fields that must be kept in step would grow once more, and that list is what went wrong here. The byte handling also mixes the rules for splitting lines with logging and posting, so moving the rules into `TriggerLine::take` leaves the receive loop with only the reporting to do.

The splitting rules themselves must not change. A line feed or a zero byte ends a line, the 256th unit completes a piece, and a line end on an empty buffer is swallowed only directly after a piece. An empty line in any other position is still reported. `take` returns true when there is something to report and sets the length back to 0, but it leaves the terminated text in the buffer. `text()` is therefore valid until the next byte is taken, which is long enough for the log call and the event.

For the second gap I considered keeping the tag and rewriting it at each start. That alone is unsafe: a carry whose listener was cancelled would remain stored, and a start much later would adopt it and put old text in front of a new line. The carry has to be dropped at the right moment in any case, and once that is done the tag has no purpose left.

The rule I settle on is that a stored line belongs to the next listener that begins to read, provided it reads the same device. A listener that ends before it reads drops the stored line only when listening is off. If listening is on, a newer listener has been started, and the line stays for that one. The order in which listeners 2 and 3 get the mutex does not matter. If 3 comes first it takes the line, and if 2 comes first it leaves the line alone. In the example, listener 3 begins with `fi` and the host gets `fire`.

One more path needs the same care. In `startTriggerListening` the generation is raised before the thread is started. The previous listener may therefore end in between and store its line for a listener whose thread then fails to start. Today the tag makes that carry harmless, because the next start has another generation. Without the tag, the failure branch must drop the line itself, after it has turned listening off. If a newer start has made another generation current by then, listening stays on and the line is kept for it.

The limit of the hand-over is still a cancel that takes effect before any restart. If the reading listener ends while `g_trigger_listening` is false, it stores nothing, as now. If a waiting listener finds listening off, it drops what was left for it. A later start then begins with an empty line, which is right because bytes may have been missed in the meantime. A device that went away also still hands nothing on, since the `device_gone` check stays in the condition.

On locking, the stored device and line remain guarded by `mutex`, and the small operations that store, take and drop the line are members of `TriggerControl` that require it. Every caller already holds the mutex at that point, so no new lock and no new waiting come in. The copy under the lock is a fixed buffer of 257 units, a length and a flag, with no allocation, and it happens only when listeners begin or are replaced.

Two includes follow from this. `std::copy` is no longer used, so `<algorithm>` can go, and `<cstddef>` comes in because the new class uses `size_t` directly. The functions that other code calls keep their signatures and their meaning. What a host can notice is that the empty trigger line after a full piece no longer appears across a restart, and that a line keeps its beginning across two quick restarts.

A test should pin down the first case with a device that sends 256 units, a cancel and start in quick succession, and then a line end followed by a short line. It should expect the piece and the short line, and no empty event. The restart has to come before the old listener's current receive slice is over, so the test should wait for the piece's event and then restart at once. The second case depends on which thread gets the mutex first, so it is probably better covered by repeated quick restarts in the middle of a line, checking that the joined text is complete. A cancel that is waited out until no listener thread is left, followed by a start, should show that the old beginning does not reappear.

@@ -1,8 +1,8 @@
 #include "commands/Trigger.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -24,22 +24,72 @@
 // Written under the control's mutex (below); read without it.
 std::atomic<bool> g_trigger_listening{false};
 
+// The line a listener puts together from a device's bytes: all that the next
+// listener needs to go on with it.
+class TriggerLine {
+ public:
+  // Takes the next byte. True when it completed a line, or a full piece of a
+  // longer one: text() is that line or piece until the next byte is taken.
+  bool take(uint8_t byte) {
+    const bool line_end = byte == '\n' || byte == 0;
+    if (line_end && m_length == 0 && m_piece_logged) {
+      m_piece_logged = false;
+      return false;
+    }
+    if (!line_end) {
+      m_units[m_length++] = byte;
+      if (m_length < kTriggerLineUnits) return false;
+    }
+    m_units[m_length] = 0;
+    m_piece_logged = !line_end;
+    m_length = 0;
+    return true;
+  }
+  const char16_t* text() const { return m_units; }
+  // Whether the line end of a line begun is still to come.
+  bool underWay() const { return m_length > 0 || m_piece_logged; }
+
+ private:
+  size_t m_length = 0;
+  // The line so far was logged as a full piece: a line end right after it
+  // ends that line, and is not a line of its own.
+  bool m_piece_logged = false;
+  char16_t m_units[kTriggerLineUnits + 1] = {};
+};
+
 // Which listener is the current one. Every start makes a new generation; a
 // listener ends as soon as it is no longer current, and a new one waits
 // until the previous one has ended, so two never read the same bytes. A
-// listener replaced by a restart hands its unfinished line to its successor
-// on the same device, so a byte it took after the restart is not lost.
+// listener replaced by a restart leaves its unfinished line to the next one
+// that reads, if that is on the same device, so a byte it took after the
+// restart is not lost.
 struct TriggerControl {
   Mutex mutex;
   std::condition_variable_any ended;
   std::atomic<uint64_t> generation{0};    // written under `mutex`
   int reading KVR_GUARDED_BY(mutex) = 0;  // listeners in their receive loop: 0 or 1
   std::atomic<int> threads{0};            // listener threads not ended yet; changed under `mutex`
-  // The unfinished line handed on, for the listener of `carry_generation`.
+  // The unfinished line left for the next listener that reads, and the
+  // device it came from; a null device when none is left.
   const KestrabarVRDevice* carry_device KVR_GUARDED_BY(mutex) = nullptr;
-  uint64_t carry_generation KVR_GUARDED_BY(mutex) = 0;
-  size_t carry_length KVR_GUARDED_BY(mutex) = 0;
-  char16_t carry[kTriggerLineUnits] KVR_GUARDED_BY(mutex) = {};
+  TriggerLine carry KVR_GUARDED_BY(mutex);
+
+  void leaveLine(const KestrabarVRDevice* device, const TriggerLine& line) KVR_REQUIRES(mutex) {
+    carry_device = device;
+    carry = line;
+  }
+  // The line left, if it came from `device`, or else an empty one; none is
+  // left afterwards.
+  TriggerLine takeLine(const KestrabarVRDevice* device) KVR_REQUIRES(mutex) {
+    const bool same_device = carry_device == device;
+    carry_device = nullptr;
+    return same_device ? carry : TriggerLine();
+  }
+  // For a listener that ends without reading: while listening is on, the
+  // line is left for a newer listener; otherwise nobody goes on with it.
+  void dropLineUnlessListening() KVR_REQUIRES(mutex) {
+    if (!g_trigger_listening.load()) carry_device = nullptr;
+  }
 };
 
 // Allocated once and never freed: listener threads may run while the
@@ -78,6 +128,8 @@
     MutexLock lock(c.mutex);
     --c.threads;
     if (c.generation.load() == generation) g_trigger_listening = false;
+    // The previous listener may have left its line for this one already.
+    c.dropLineUnlessListening();
   }
 }
 
@@ -114,27 +166,21 @@
 // those started one after another.
 void triggerLoop(KestrabarVRDevice* device, uint64_t generation) {
   TriggerControl& c = control();
-  char16_t line[kTriggerLineUnits + 1];
-  size_t length = 0;
+  TriggerLine line;
   {
     MutexLock lock(c.mutex);
     while (c.reading > 0 && c.generation.load() == generation) c.ended.wait(c.mutex);
     if (!isCurrent(generation)) {
+      // Restarted again meanwhile: the newest listener takes the line left.
+      c.dropLineUnlessListening();
       --c.threads;
       return;
     }
     ++c.reading;
-    if (c.carry_device == device && c.carry_generation == generation) {
-      length = c.carry_length;
-      std::copy(c.carry, c.carry + length, line);
-    }
-    c.carry_device = nullptr;
+    line = c.takeLine(device);
   }
 
   bool device_gone = false;
-  // The line so far was logged as a full piece: a line end right after it
-  // ends that line, and is not a line of its own.
-  bool piece_logged = false;
   while (isCurrent(generation)) {
     if (!device->m_connected) {
       device_gone = true;
@@ -149,18 +195,10 @@
       break;
     }
     logWide(u"Trigger : received char : %c from %s\n", byte, device->m_name);
-    const bool line_end = byte == '\n' || byte == 0;
-    if (!line_end) line[length++] = byte;
-    if (line_end && length == 0 && piece_logged) {
-      piece_logged = false;
-    } else if (line_end || length == kTriggerLineUnits) {
-      line[length] = 0;
-      logWide(u"Trigger2 : received string : %s\n", line);
-      const std::string text = toUtf8(line);
-      events::post(events::kTrigger, device->m_name, 0, text.c_str());
-      piece_logged = !line_end;
-      length = 0;
-    }
+    if (!line.take(byte)) continue;
+    logWide(u"Trigger2 : received string : %s\n", line.text());
+    const std::string text = toUtf8(line.text());
+    events::post(events::kTrigger, device->m_name, 0, text.c_str());
   }
 
   {
@@ -169,14 +207,11 @@
     // A listener whose device went away stops listening, so the next start
     // makes a new listener.
     if (device_gone && c.generation.load() == generation) g_trigger_listening = false;
-    // Replaced by a restart while a line was under way: the successor goes on
-    // with it.
-    if (!device_gone && length > 0 && g_trigger_listening.load() &&
+    // Replaced by a restart while a line was under way, be it only the line
+    // end after a full piece: the next listener that reads goes on with it.
+    if (!device_gone && line.underWay() && g_trigger_listening.load() &&
         c.generation.load() != generation) {
-      c.carry_device = device;
-      c.carry_generation = c.generation.load();
-      c.carry_length = length;
-      std::copy(line, line + length, c.carry);
+      c.leaveLine(device, line);
     }
     --c.threads;
   }
